The one-time sync markers and the pull cursors are rows of the same table, `sync_state`, yet this file states how such a row is looked up twice and how it is inserted or refreshed twice, once for markers and once for cursors. A change to the table's key or columns has to be made in both versions, and nothing keeps them in step. Please have markers and cursors share one read and one write of a `sync_state` row. Stored values, check results and the behaviour of repeated marking must stay exactly as they are.

`sync_state` is reached through four separate statements here. `markerExists` counts the rows for a user id and a marker, and `fetchSyncCursor` selects the four columns under the same `WHERE user_id = ? AND resource = ?`. `writeMarker` and `updateSyncCursor` each carry an `INSERT ... ON CONFLICT(user_id, resource) DO UPDATE` over the same four columns. The two inserts differ only in that the marker version writes the literal 1 as `last_cursor`, while the cursor version binds the value from a `SyncStateRecord`.

So a marker is just a `SyncStateRecord` whose `lastCursor` is 1, but the code does not say so. Someone who adds a column or alters the conflict clause has to notice that the other half exists, and a half-done change would still compile. I want one function that reads the row for a user id and resource, and one that writes a record, with the marker and cursor operations as thin callers of both.

For the write, I take the statement from `updateSyncCursor`, because it is the more general one: it binds `record.columnValues()` and sets both columns from `excluded`. `writeMarker` then builds a record from the user id, the marker, the time and 1. On a conflict the marker statement sets `last_cursor = 1` today. With the shared statement, `excluded.last_cursor` is the bound 1, so the stored row is the same, and the comment that marking again only refreshes the time remains true. The order of `columnValues()` is not a new assumption, since `updateSyncCursor` already binds it against this column list.

For the read, the question is what `markerExists` should do with the row. It could call the cursor path and test whether a record came back, but `SyncStateRecord::fromRow` decodes strictly and can throw. A marker check today looks only at a count and decodes none of the row's columns, so going through `fromRow` would give it a new way to fail. I therefore share the step before decoding: the helper returns the optional `db::Row`, `markerExists` asks only whether it has a value, and `fetchSyncCursor` goes on to decode it as it does now.

Replacing `COUNT(*)` with the presence of a row is safe. A count query always yields one row, hence the present `> 0` test, while the column select yields no row when nothing matches. SQLite accepts `ON CONFLICT(user_id, resource)` only when a unique constraint covers that pair, so the count can only be 0 or 1, and the select returns at most one row.

Take user `u1` and a marker called `demo_marker`. Before it is set, the count is 0 and `markerExists` returns false; with the shared read no row comes back, and the answer is again false. Marking at time 1000 stores (`u1`, `demo_marker`, 1000, 1) through either statement. Marking again at 2000 hits the conflict and leaves (`u1`, `demo_marker`, 2000, 1) both ways, and the check returns true. For a cursor, updating `u1` and `items` from cursor 40 to 55 stores 55 now and afterwards, because that statement's assignments do not change.

I keep `writeMarker` and `markerExists` rather than having the public mark and check operations use the shared functions directly. The value 1 then stands in one place, and callers of the two helpers pass the same arguments as today. The transactions do not change either: each read is still one `read` on the pool, and each write is one `write`. No public signature is affected, so the header stays as it is.

Tests should pin the stored row and not merely the boolean answers. Setting a marker and reading it back with `fetchSyncCursor` under the marker's name should give `lastCursor` 1, and marking twice should leave the check true and the cursor at 1. A second `updateSyncCursor` for the same pair should replace both the time and the cursor. A marker or cursor written for one user should stay absent for another user, since both reads now depend on the same `WHERE` clause. Existing tests of these operations probably cover part of this and should pass untouched.

@@ -124,27 +124,39 @@
     return moved;
 }
 
+// The "sync_state" row of a pull cursor or a marker, not decoded.
+std::optional<db::Row> readSyncStateRow(db::DatabasePool& db, const QString& userId,
+                                        const QString& resource) {
+    return db.read([&](db::Connection& c) {
+        return c
+            .cached(QStringLiteral(
+                "SELECT user_id, resource, last_pulled_at, last_cursor FROM sync_state "
+                "WHERE user_id = ? AND resource = ?"))
+            .bind({userId, resource})
+            .fetchOne();
+    });
+}
+
+// Inserts the row, or gives the one already there the record's time and cursor.
+void writeSyncStateRow(db::DatabasePool& db, const SyncStateRecord& record) {
+    db.write([&](db::Connection& c) {
+        c
+            .cached(QStringLiteral(
+                "INSERT INTO sync_state (user_id, resource, last_pulled_at, last_cursor) "
+                "VALUES (?, ?, ?, ?) ON CONFLICT(user_id, resource) DO UPDATE SET "
+                "last_pulled_at = excluded.last_pulled_at, last_cursor = excluded.last_cursor"))
+            .bind(record.columnValues())
+            .execute();
+    });
+}
+
 bool markerExists(db::DatabasePool& db, const QString& userId, const QString& marker) {
-    return db.read([&](db::Connection& c) {
-        const std::optional<db::Row> row =
-            c.cached(QStringLiteral(
-                         "SELECT COUNT(*) FROM sync_state\nWHERE user_id = ? AND resource = ?"))
-                .bind({userId, marker})
-                .fetchOne();
-        return row && row->value(0).toInt64() > 0;
-    });
+    return readSyncStateRow(db, userId, marker).has_value();
 }
 
 // Marking again only refreshes the time.
 void writeMarker(db::DatabasePool& db, const QString& userId, const QString& marker, qint64 now) {
-    db.write([&](db::Connection& c) {
-        c.cached(QStringLiteral(
-                     "INSERT INTO sync_state (user_id, resource, last_pulled_at, last_cursor)\n"
-                     "VALUES (?, ?, ?, 1)\nON CONFLICT(user_id, resource) DO UPDATE\n"
-                     "SET last_pulled_at = excluded.last_pulled_at,\n    last_cursor = 1"))
-            .bind({userId, marker, now})
-            .execute();
-    });
+    writeSyncStateRow(db, SyncStateRecord{userId, marker, now, 1});
 }
 
 }  // namespace
@@ -217,28 +229,13 @@
 
 std::optional<SyncStateRecord> SQLitePersistence::fetchSyncCursor(const QString& userId,
                                                                   const QString& resource) {
-    const std::optional<db::Row> row = db->read([&](db::Connection& c) {
-        return c
-            .cached(QStringLiteral(
-                "SELECT user_id, resource, last_pulled_at, last_cursor FROM sync_state "
-                "WHERE user_id = ? AND resource = ?"))
-            .bind({userId, resource})
-            .fetchOne();
-    });
+    const std::optional<db::Row> row = readSyncStateRow(*db, userId, resource);
     if (!row) return std::nullopt;
     return SyncStateRecord::fromRow(*row);
 }
 
 void SQLitePersistence::updateSyncCursor(const SyncStateRecord& record) {
-    db->write([&](db::Connection& c) {
-        c
-            .cached(QStringLiteral(
-                "INSERT INTO sync_state (user_id, resource, last_pulled_at, last_cursor) "
-                "VALUES (?, ?, ?, ?) ON CONFLICT(user_id, resource) DO UPDATE SET "
-                "last_pulled_at = excluded.last_pulled_at, last_cursor = excluded.last_cursor"))
-            .bind(record.columnValues())
-            .execute();
-    });
+    writeSyncStateRow(*db, record);
 }
 
 }  // namespace corvantile
